The failure checks in the service status tests leave gaps. One test covers failure kinds, cancellation, the size limit and repeated logging together, and it looks at only a few values of the record. Please give these their own cases. Pin down which failures survive the limit and in what order, whose failure each one is when calls nest or share a queue, and what counts as a repetition within the minute. The status should be checked with more than one failure. The journal case should also cover warning and detail priorities, the forged-looking error text, and lines with several errors.

The failure record has a small contract: it keeps a limited number of entries, newest first, and gives each one a client, an operation and a count. A status report is only useful if all of that is right together. The present checks take single values out of the record, so a mistake in the values they skip would go unnoticed.

KindsOfFailureAreToldApart is the clearest case. After its table of kinds it goes on to cancellation, then to forty different errors, then to a hundred alternating ones, all on the same `failures` object. By the time the alternating errors arrive, the record is already full of the "Many" entries. The test can therefore say that `failures.list()[1].times` is 50, but it cannot say that the alternation produced exactly two entries. I want each of these subjects to start from an empty record, which a separate TEST_F gives for free.

The limit is checked by its size and by the front code, 39. Suppose the record kept code 39 at the front and fifteen arbitrary older codes behind it: both checks would still pass. With `RecentFailures::kMost` at 16, the right content is codes 39 down to 24, each with the client "client" and a count of 1. I build that list in a loop bounded by `kMost`, so the test does not repeat the number 16.

To compare whole records I need a readable form of an entry. Comparing `Failure` structs directly would drag in the date and the monotonic logging time, and probably needs an equality operator that the type does not declare. A fixture helper that renders client, operation, code and count as one string is simpler. A failed check then prints the whole list. For code 39 the string is "client/ 39 x1", where nothing stands between the slash and the space because no operation was active.

The helper leaves out the error's text. Where entries differ only by text, as in the alternating case, both render the same way: "/ 1 x50" twice. That still proves there are two entries with fifty repetitions each, which is more than the present check says. Elsewhere I give each failure its own code, so that the rendering identifies it.

Eviction has one more consequence worth pinning down. Code 0 is pushed out long before the fortieth error. If it is noted again, it must come back as a new entry with a count of 1, at the front, and code 24 must leave. A record that remembered old counts somewhere would show a different number there.

For repetition, the present test goes straight from time zero to sixty seconds. It proves that a line is logged again after a minute, but an interval of ten seconds would also pass. I add a step at fifty-nine seconds: noting "b" then raises its count to 51 while the number of warning lines stays at `before + 2`. One second later "a" is noted and the number becomes `before + 3`, as it does today. I use "b" for the early step on purpose, because then "a" has been silent for the full minute and the check does not depend on how a suppressed repetition affects the timer.

Attribution needs two cases of its own. `RecentFailures::note` takes a client name, and its header says this name is used where no activity names one. So a failure noted with "named" outside any scope should belong to "named", while the same argument inside a scope for "com.example.caller" should lose to that caller. With a nested scope, the inner caller gets its own failure, and the outer caller must be back once the inner scope ends.

The second attribution case is a queue that serves several callers. The existing queue test uses a single caller, so a queue that remembered the first activity it saw would pass it. I submit one block for each of two callers and a third outside any scope, then wait with `sync`. The expected record, newest first, is "/ 3 x1", then "com.example.second/signOut 2 x1", then "com.example.first/accounts 1 x1". The first of these matters most, since it shows that nobody's work does not inherit the previous caller.

I deliberately use different codes for different callers. The header says that the same failure with the same text counts as one more, but it does not say whether the same error from two clients is one entry or two. A test should not decide that question by accident, so I keep it out of these expectations.

The status itself is so far read only at its first failure row, although `row` takes an index. Two failures noted for "first" and "second" should come back as "second" with kind "locked out", then "first" with kind "offline", and index 2 should give an empty dictionary. The test with the very long texts gets the same treatment: cutting must shorten the entries but keep both, so codes 2 and 1 should still be there. I also check that a cancellation leaves the status without a failure row, because an empty record alone does not show what the report says.

In the journal test, the error text "full\nX=forged" is clearly chosen to look like an additional field, yet no expectation mentions it. The log manager documents that line breaks in arguments are escaped, so I expect no field that equals "X=forged" and no field that contains a raw line break. I also expect the operation to be absent for a line written outside any scope, where today only the client and the error are checked.

The remaining journal expectations come from documented or visible behaviour. Levels 2 and 3 map to priorities 4 and 7, and only level 1 with priority 3 is covered today. When a line has several error arguments, `errorAmong` skips an empty optional and returns the first real error. A line with an empty optional, then a "File" error with code 28, then an "Other" error should therefore name "File" and 28. I pass the errors as `std::optional`, the form this test already logs.

None of this needs a change outside the tests, and every existing expectation stays or is covered by a stricter one. The size and front checks for the forty errors follow from the equality of the whole list, and the check on the second entry's count follows from the pair of "x50" entries. The file's opening comment should mention the new rendering, since it already introduces the other two helpers.

@@ -5,7 +5,8 @@
  * missing, so a missing row fails its check instead of reading past the list. The tests fill the
  * service through the shared test world and read back bags, cookie jars, accounts, failures and
  * the journal fields of log lines. Failures that happen on another queue keep the client and
- * operation of the call that caused them.
+ * operation of the call that caused them. recorded() spells out the whole record, one text for each
+ * entry, so that a single check covers order, client, operation, code and count.
  */
 #include "src/AccountService/ServiceStatus.h"
 
@@ -24,6 +25,7 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -48,6 +50,15 @@
     const bool isThere = rows != nullptr && index < rows->count();
     return isThere && (*rows)[index].dictionary() != nullptr ? *(*rows)[index].dictionary()
                                                              : Dictionary();
+  }
+
+  // The record, newest first, each entry as "client/operation code xTIMES".
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> entries;
+    for (const RecentFailures::Failure& failure : failures.list())
+      entries.push_back(failure.client + "/" + failure.operation + " " +
+                        std::to_string(failure.error.code) + " x" + std::to_string(failure.times));
+    return entries;
   }
 
   RecentFailures failures;
@@ -94,6 +105,24 @@
   EXPECT_EQ(row(status(), "bags")["source"], "https://bag.example.com/bag");
 }
 
+TEST_F(ServiceStatusTest, TheCallerComesBeforeTheNamedClient) {
+  // The name given to note() counts only where no call is under way.
+  failures.note(makeError("Who", 1, "x"), "named");
+  {
+    const Activity::Scope scope("com.example.caller", "signOut");
+    failures.note(makeError("Who", 2, "x"), "named");
+    {
+      const Activity::Scope inner("com.example.inner", "accounts");
+      failures.note(makeError("Who", 3, "x"), "named");
+    }
+    // The outer call is the current one again.
+    failures.note(makeError("Who", 4, "x"), "named");
+  }
+  EXPECT_THAT(recorded(),
+              ElementsAre("com.example.caller/signOut 4 x1", "com.example.inner/accounts 3 x1",
+                          "com.example.caller/signOut 2 x1", "named/ 1 x1"));
+}
+
 TEST_F(ServiceStatusTest, TellsWhoseCallFailedAndWhatToDo) {
   world.transport.setHandler(ScriptedTransport::fail(HTTPTransport::kCannotConnect));
   SerialQueue queue("busy");
@@ -123,6 +152,26 @@
   EXPECT_THAT(*told["advice"].string(), HasSubstr("network"));
 }
 
+TEST_F(ServiceStatusTest, CallersOfOneQueueAreToldApart) {
+  SerialQueue queue("shared");
+  const auto failWith = [&](int code) {
+    queue.async([this, code] { failures.note(makeError("Who", code, "x")); });
+  };
+  {
+    const Activity::Scope scope("com.example.first", "accounts");
+    failWith(1);
+  }
+  {
+    const Activity::Scope scope("com.example.second", "signOut");
+    failWith(2);
+  }
+  // Nobody's, and it must not be taken for the call before it.
+  failWith(3);
+  queue.sync([] {});
+  EXPECT_THAT(recorded(), ElementsAre("/ 3 x1", "com.example.second/signOut 2 x1",
+                                      "com.example.first/accounts 1 x1"));
+}
+
 TEST_F(ServiceStatusTest, LongTextsAndManyEntriesOfFailuresAreCut) {
   // A megabyte-long description here, and below an error whose userInfo has 100,000 entries
   // besides its description.
@@ -135,6 +184,9 @@
   // The encoded status stays under 8 KiB, yet keeps the readable description.
   EXPECT_LT(told.size(), 8192u);
   EXPECT_THAT(told, HasSubstr("what people read"));
+  // Cutting shortens the failures but drops neither.
+  EXPECT_EQ(row(status(), "failures", 0)["code"], 2);
+  EXPECT_EQ(row(status(), "failures", 1)["code"], 1);
 }
 
 TEST_F(ServiceStatusTest, KindsOfFailureAreToldApart) {
@@ -160,23 +212,55 @@
   };
   for (const auto& [error, kind] : cases)
     EXPECT_STREQ(nameOf(failureKindOf(error)), kind) << description(error);
-
-  // A cancellation is not noted at all.
+}
+
+TEST_F(ServiceStatusTest, StatusListsTheNewestFailureFirst) {
+  failures.note(httpError(HTTPTransport::kTimedOut), "first");
+  failures.note(statusError(403), "second");
+  const Dictionary told = status();
+  EXPECT_EQ(row(told, "failures", 0)["client"], "second");
+  EXPECT_EQ(row(told, "failures", 0)["kind"], "locked out");
+  EXPECT_EQ(row(told, "failures", 1)["client"], "first");
+  EXPECT_EQ(row(told, "failures", 1)["kind"], "offline");
+  // Two failures are two rows.
+  EXPECT_TRUE(row(told, "failures", 2).empty());
+}
+
+TEST_F(ServiceStatusTest, CancellationsAreNotNoted) {
   failures.note(HSError(kHSErrorCancelled, std::nullopt, "not a failure"));
   EXPECT_TRUE(failures.list().empty());
+  EXPECT_TRUE(row(status(), "failures").empty());
+}
+
+TEST_F(ServiceStatusTest, OnlyTheNewestFailuresAreKept) {
   for (int code = 0; code < 40; ++code) failures.note(makeError("Many", code, "x"), "client");
   // 40 different errors leave only the newest kMost, newest first: code 39 at the front.
-  EXPECT_EQ(failures.list().size(), RecentFailures::kMost);
-  EXPECT_EQ(failures.list().front().error.code, 39);
-
+  std::vector<std::string> newest;
+  for (int code = 39; newest.size() < RecentFailures::kMost; --code)
+    newest.push_back("client/ " + std::to_string(code) + " x1");
+  EXPECT_EQ(recorded(), newest);
+  // Code 0 is long forgotten, so it is counted from one again, and the oldest makes room for it.
+  failures.note(makeError("Many", 0, "x"), "client");
+  newest.insert(newest.begin(), "client/ 0 x1");
+  newest.pop_back();
+  EXPECT_EQ(recorded(), newest);
+}
+
+TEST_F(ServiceStatusTest, RepetitionsAreCountedAndLoggedOnceAMinute) {
   const auto lines = [&] { return world.log.lines(2).size(); };
   const std::size_t before = lines();
-  // Alternating a and b gives two entries; b was noted last, so a is second, with 50 of the 100.
+  // The texts a and b make two entries of one error, each with 50 of the 100.
   for (int i = 0; i < 100; ++i) failures.note(makeError("Who", 1, i % 2 == 0 ? "a" : "b"));
-  EXPECT_EQ(failures.list()[1].times, 50u);
+  EXPECT_THAT(recorded(), ElementsAre("/ 1 x50", "/ 1 x50"));
   EXPECT_EQ(lines(), before + 2) << "a repetition is logged once a minute";
-  world.clock.advance(60);
+  // Within the minute b is counted, but not logged.
+  world.clock.advance(59);
+  failures.note(makeError("Who", 1, "b"));
+  EXPECT_THAT(recorded(), ElementsAre("/ 1 x51", "/ 1 x50"));
+  EXPECT_EQ(lines(), before + 2);
+  world.clock.advance(1);
   failures.note(makeError("Who", 1, "a"));
+  EXPECT_THAT(recorded(), ElementsAre("/ 1 x51", "/ 1 x51"));
   // A minute later the same error is logged again.
   EXPECT_EQ(lines(), before + 3);
 }
@@ -196,7 +280,8 @@
   const auto previous = VBLogManager::sharedManager().setSink(sink);
   {
     const Activity::Scope scope("com.example.caller", "signOut");
-    // The error adds its domain and code, and the scope adds client and operation.
+    // The error adds its domain and code, and the scope adds client and operation. The end of the
+    // error's text looks like a field of its own.
     logLevel(1, "%@: %@", "Test", std::optional(makeError("File", 28, "full\nX=forged")));
   }
   EXPECT_THAT(
@@ -204,10 +289,26 @@
       AllOf(Contains("TALLOW_CLIENT=com.example.caller"), Contains("TALLOW_OPERATION=signOut"),
             Contains("TALLOW_ERROR_DOMAIN=File"), Contains("TALLOW_ERROR_CODE=28"),
             Contains("PRIORITY=3"), Contains("TALLOW_LEVEL=1")));
+  // The line break in the text is escaped, so what follows it stays part of the message.
+  EXPECT_THAT(sink->fields, Not(Contains("X=forged")));
+  EXPECT_THAT(sink->fields, Not(Contains(HasSubstr("\n"))));
   logLevel(1, "%@: nobody's", "Test");
   // Outside any scope and without an error, neither kind of field is sent.
   EXPECT_THAT(sink->fields, Not(Contains(HasSubstr("TALLOW_CLIENT"))));
+  EXPECT_THAT(sink->fields, Not(Contains(HasSubstr("TALLOW_OPERATION"))));
   EXPECT_THAT(sink->fields, Not(Contains(HasSubstr("TALLOW_ERROR"))));
+  // An empty optional is no error, and of two errors the first is told.
+  logLevel(1, "%@: %@, %@, %@", "Test", std::optional<Error>(),
+           std::optional(makeError("File", 28, "full")),
+           std::optional(makeError("Other", 1, "late")));
+  EXPECT_THAT(sink->fields,
+              AllOf(Contains("TALLOW_ERROR_DOMAIN=File"), Contains("TALLOW_ERROR_CODE=28"),
+                    Not(Contains("TALLOW_ERROR_DOMAIN=Other"))));
+  // Warnings and details have priorities of their own.
+  logLevel(2, "%@: warning", "Test");
+  EXPECT_THAT(sink->fields, AllOf(Contains("PRIORITY=4"), Contains("TALLOW_LEVEL=2")));
+  logLevel(3, "%@: detail", "Test");
+  EXPECT_THAT(sink->fields, AllOf(Contains("PRIORITY=7"), Contains("TALLOW_LEVEL=3")));
   // Puts back the sink this test replaced.
   VBLogManager::sharedManager().setSink(previous);
 }
